When a check in the two-datastore phone tests fails, its text often does not say what the phone did. A missing status is reported by name alone, without the statuses that did arrive. A wrong item count gives two numbers but no item data. A refused or absent message gives just a false value, and the absence of the phone's answer in `Open` is not reported at all. The failure texts of these session steps should show the phone's side, so that a broken sync can be understood from the test output. No existing check may become weaker.

These tests drive a whole session through `pc.Give` and `pc.Take` and then compare what came out. The checks themselves are mostly sound, but what they print on failure is thin. `ASSERT_TRUE(pc.Take(closing))` can only report that a call returned false. The phone keeps a `SessionLog` with `problems`, `unserved` and message counts, and that log is exactly what somebody reading a failed run wants to see next.

The status checks show the gap most clearly. Two tests build `statuses` from the closing message, loop over the expected strings and compare the result of `std::find` with `statuses.end()`. On failure, the only readable part of the output is the streamed `expected` string, because the two compared values are iterators. The code that the phone really answered with is in `statuses`, but it is never printed.

Take a phone that answers the contacts Add with 500 instead of 201. With the present lines, the reader learns that "Add:5:201" was not found, next to two iterators printed in some raw form. With the new lines, the text says that the missing statuses are { "Add:5:201" } and then lists what the message holds, with "Add:5:500" in it. That separates a wrong code from a status that was never sent, which are two quite different faults.

I put this into a helper, `HasStatuses`, that returns a `::testing::AssertionResult`. Streaming the whole list after each `EXPECT_NE` would be the smaller change, but it would repeat the list for every missing entry, keep the meaningless iterator values in the output, and leave the loop duplicated in two tests. An `AssertionResult` carries its own text into `EXPECT_TRUE`, and one failure then names everything that is missing. The condition stays the same: every expected string has to be present, and additional statuses are still allowed.

The item checks have a similar problem. They compare `notes.size()` and `contacts.size()` with 2 and then look at the last entry through `rbegin()`. If the PC's Add replaced the phone's own note instead of joining it, the size check would print 1 against 2, while the check on the last entry would pass. Nothing in that output says which item was lost. Comparing the item data as a list prints { "note from the pc" } against the two expected texts, so the lost item is obvious.

That comparison is also slightly sharper. At present, the first entry of each datastore is covered only by the count, so a phone that corrupted its own note while storing the PC's note would pass. The new expectation names "note on the phone" and "card on the phone" as well. It also keeps what the old lines required: a list equal to two given texts has two elements, and its last element is the PC's.

The order in that list needs a moment's thought, because `items` is a `std::map` keyed by strings, and string order differs from numeric order once uids reach two digits. Uids are handed out as decimal numbers starting at 1, and each datastore here ends with two items, so the phone's own item comes before the one stored from the PC. The present `rbegin()` checks rest on the same order. I let the comment on `ItemData` say that the order is that of the item map, so that nobody reads it as order of arrival.

For the transport steps I want one text that suits them all, so `PhoneAccount` puts together the phone's problems, the datastores the PC did not serve, and the number of messages each way. It takes the phone by const reference and only reads the log. I prefer it to a hand-written sentence at each check, because a sentence such as "the phone did not answer" only repeats the condition, whereas the log can tell why. The operands streamed into a googletest assertion are evaluated only when it fails, so a passing run does no additional work.

`Open` has one real hole: it calls `pc.Take(next)` and ignores the result. If the phone hands nothing over, `next` stays an empty document, and the failure shows up later as an empty list of Sync sources in whichever test called `Open`. Wrapping the call in `EXPECT_TRUE` reports the cause at the point where it happens. It has to be an `EXPECT_` macro, since `Open` returns a document and the fatal macros need a void function. It cannot break a passing run, because both callers already expect Sync sources in the returned document, and these can come only from a successful `Take`.

The second test expects exactly one problem after the PC's Sync for "./photos". If that count is wrong, the numbers alone do not say whether the refusal went unrecorded or something else went wrong as well. With the account streamed in, a count of 2 comes with both problem texts. The check for `SessionComplete()` benefits in the same way, because a session that stays open probably has its reason in that list.

In the test where no datastore is served, the interesting failure runs the other way: `EXPECT_FALSE(pc.Take(next))` fails when the phone carries on although both Alerts got 404. The account then shows which datastores the phone counted as unserved, and this also explains a wrong `unserved.size()`. I keep that check a count and do not assert the order of the names, since this work is about the texts. The final check that `problems` is not empty needs no such help, because its failure already means that the list is empty.

No new include is needed: `std::find` moves into the helper, so `<algorithm>` stays in use, and the rest comes from googletest and the simulator's header. The helpers sit in the anonymous namespace and nothing in the simulator changes. The failure texts are best verified by temporarily altering an expected status and an expected item text and reading the output, for both the XML and the WBXML variant. The tests themselves should keep passing with the phone as it is.

@@ -18,6 +18,35 @@
            "</LocURI></Target><Source><LocURI>" + datastore + "</LocURI></Source>" + commands + "</Sync>";
 }
 
+// The phone's side of the session for a failure text: its problems, the datastores the PC did
+// not serve, and how many messages went each way.
+std::string PhoneAccount(const SimulatedPhone& phone) {
+    const SessionLog& log = phone.Log();
+    return "the phone's problems: " + ::testing::PrintToString(log.problems) +
+           ", datastores not served: " + ::testing::PrintToString(log.unserved) +
+           ", messages from the phone: " + std::to_string(log.MessagesFromPhone()) +
+           ", from the PC: " + std::to_string(log.MessagesFromPc());
+}
+
+// Whether a message of the phone holds every expected "Cmd:CmdRef:code" status; a failure names
+// the missing ones and lists those the message holds.
+::testing::AssertionResult HasStatuses(const XmlDocument& doc, const std::vector<std::string>& expected) {
+    const auto statuses = StatusList(doc);
+    std::vector<std::string> missing;
+    for (const std::string& status : expected)
+        if (std::find(statuses.begin(), statuses.end(), status) == statuses.end()) missing.push_back(status);
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing statuses: " << ::testing::PrintToString(missing)
+                                         << ", the message holds: " << ::testing::PrintToString(statuses);
+}
+
+// The data of a datastore's items, in the order of its item map.
+std::vector<std::string> ItemData(const Datastore& datastore) {
+    std::vector<std::string> out;
+    for (const auto& item : datastore.items) out.push_back(item.second);
+    return out;
+}
+
 class PhoneDatastores : public ::testing::TestWithParam<Codec> {
 protected:
     void SetUp() override {
@@ -30,15 +59,15 @@
     // for each accepted one, its own Alert 201 (commands of datastore i numbered from i * 10,000,000 + 1).
     XmlDocument Open(int contactsCode, int notesCode) {
         XmlDocument first, next;
-        EXPECT_TRUE(pc.Take(first));
+        EXPECT_TRUE(pc.Take(first)) << "no first message; " << PhoneAccount(phone);
         const auto alerts = All(first.root, "Alert");
-        EXPECT_EQ(alerts.size(), 2u);
+        EXPECT_EQ(alerts.size(), 2u) << "one sync Alert for each datastore; " << PhoneAccount(phone);
         std::string body = PcStatus(1, 1, 0, "SyncHdr", 200) + PcStatus(2, 1, 1, "Alert", contactsCode) +
                            PcStatus(10000001, 1, 2, "Alert", notesCode);
         if (contactsCode == 200) body += PcAlert(3, 201);
         if (notesCode == 200) body += PcAlert(10000002, 201, "./notes", "./notes");
-        EXPECT_TRUE(pc.Give(PcMessage(1, body, true)));
-        pc.Take(next);
+        EXPECT_TRUE(pc.Give(PcMessage(1, body, true))) << PhoneAccount(phone);
+        EXPECT_TRUE(pc.Take(next)) << "no answer to the PC's first message; " << PhoneAccount(phone);
         return next;
     }
     static std::vector<std::string> SyncSources(const XmlDocument& doc) {
@@ -61,23 +90,19 @@
     const std::string body = PcStatus(10000003, 2, 0, "SyncHdr", 200) +
                              PcSyncOf(10000004, "./notes", PcChange("Add", 10000005, "n1", "note from the pc")) +
                              PcSyncOf(4, "./contacts", PcChange("Add", 5, "c1", "card from the pc"));
-    ASSERT_TRUE(pc.Give(PcMessage(2, body, true)));
+    ASSERT_TRUE(pc.Give(PcMessage(2, body, true))) << PhoneAccount(phone);
     XmlDocument closing;
-    ASSERT_TRUE(pc.Take(closing));
-    const auto statuses = StatusList(closing);
-    for (const char* expected : {"Sync:10000004:200", "Add:10000005:201", "Sync:4:200", "Add:5:201"})
-        EXPECT_NE(std::find(statuses.begin(), statuses.end(), expected), statuses.end()) << expected;
+    ASSERT_TRUE(pc.Take(closing)) << "no closing message; " << PhoneAccount(phone);
+    EXPECT_TRUE(HasStatuses(closing, {"Sync:10000004:200", "Add:10000005:201", "Sync:4:200", "Add:5:201"}));
     std::vector<std::string> maps;
     for (const XmlNode* m : All(closing.root, "Map"))
         maps.push_back(m->TextAt("Source/LocURI") + "<-" + m->TextAt("MapItem/Target/LocURI"));
     EXPECT_EQ(maps, (std::vector<std::string>{"./contacts<-c1", "./notes<-n1"}));
-    const auto& notes = phone.FindDatastore("./notes")->items;
-    const auto& contacts = phone.FindDatastore("./contacts")->items;
-    EXPECT_EQ(notes.size(), 2u);
-    EXPECT_EQ(contacts.size(), 2u);
-    EXPECT_EQ(notes.rbegin()->second, "note from the pc");
-    EXPECT_EQ(contacts.rbegin()->second, "card from the pc");
-    EXPECT_TRUE(phone.SessionComplete());
+    EXPECT_EQ(ItemData(*phone.FindDatastore("./notes")),
+              (std::vector<std::string>{"note on the phone", "note from the pc"}));
+    EXPECT_EQ(ItemData(*phone.FindDatastore("./contacts")),
+              (std::vector<std::string>{"card on the phone", "card from the pc"}));
+    EXPECT_TRUE(phone.SessionComplete()) << PhoneAccount(phone);
     EXPECT_TRUE(phone.Log().problems.empty()) << ::testing::PrintToString(phone.Log().problems);
     EXPECT_TRUE(phone.SlowSync("./notes"));
     EXPECT_EQ(phone.PcMode("./notes"), 201);
@@ -92,14 +117,12 @@
     // A Sync for a datastore the phone does not sync: it and its change are refused.
     const std::string body = PcStatus(4, 2, 0, "SyncHdr", 200) +
                              PcSyncOf(5, "./photos", PcChange("Add", 6, "p1", "a photo"));
-    ASSERT_TRUE(pc.Give(PcMessage(2, body, true)));
+    ASSERT_TRUE(pc.Give(PcMessage(2, body, true))) << PhoneAccount(phone);
     XmlDocument closing;
-    ASSERT_TRUE(pc.Take(closing));
-    const auto statuses = StatusList(closing);
-    for (const char* expected : {"Sync:5:404", "Add:6:404"})
-        EXPECT_NE(std::find(statuses.begin(), statuses.end(), expected), statuses.end()) << expected;
-    EXPECT_EQ(phone.Log().problems.size(), 1u);
-    EXPECT_TRUE(phone.SessionComplete());
+    ASSERT_TRUE(pc.Take(closing)) << "no closing message; " << PhoneAccount(phone);
+    EXPECT_TRUE(HasStatuses(closing, {"Sync:5:404", "Add:6:404"}));
+    EXPECT_EQ(phone.Log().problems.size(), 1u) << PhoneAccount(phone);
+    EXPECT_TRUE(phone.SessionComplete()) << PhoneAccount(phone);
     EXPECT_FALSE(phone.FindDatastore("./contacts")->lastAnchor.empty());
     EXPECT_TRUE(phone.FindDatastore("./notes")->lastAnchor.empty());
     EXPECT_EQ(phone.FindDatastore("./notes")->PendingChanges(), 1u);
@@ -107,13 +130,13 @@
 
 TEST_P(PhoneDatastores, NoDatastoreServedFailsTheSession) {
     XmlDocument next;
-    ASSERT_TRUE(pc.Take(next));
+    ASSERT_TRUE(pc.Take(next)) << "no first message; " << PhoneAccount(phone);
     const std::string body = PcStatus(1, 1, 0, "SyncHdr", 200) + PcStatus(2, 1, 1, "Alert", 404) +
                              PcStatus(3, 1, 2, "Alert", 404);
-    ASSERT_TRUE(pc.Give(PcMessage(1, body, true)));
-    EXPECT_FALSE(pc.Take(next));
-    EXPECT_FALSE(phone.SessionComplete());
-    EXPECT_EQ(phone.Log().unserved.size(), 2u);
+    ASSERT_TRUE(pc.Give(PcMessage(1, body, true))) << PhoneAccount(phone);
+    EXPECT_FALSE(pc.Take(next)) << "the phone goes on without a datastore; " << PhoneAccount(phone);
+    EXPECT_FALSE(phone.SessionComplete()) << PhoneAccount(phone);
+    EXPECT_EQ(phone.Log().unserved.size(), 2u) << PhoneAccount(phone);
     ASSERT_FALSE(phone.Log().problems.empty());
 }
 
